When the catalogue cannot be opened because of its file, the user is offered the newest good snapshot. If the store is read without error but holds no good snapshot, no offer is made, even when a readable backup copy (pinball.BU) lies beside the catalogue. Users with a backup then have to find their own way to it, just when they need it most.

In that case, offer to restore the backup. The question should name the file, give its time, and say that later changes are missing from it. Do not offer a backup that cannot be read as a database. Leave the snapshot offer and its wording as they are.

OfferNewestSnapshot first rules out failures that another state of the file could not cure, then creates a SnapshotStore and asks it for NewestGood. The condition `!newest.ok() || !*newest` treats two outcomes alike: the store failed, or the store answered that it has no good snapshot. Both return false without a question. The second outcome is the gap, because the user may still have a usable backup copy.

Most of what is needed already exists. A RestoreEntry without a snapshot number stands for pinball.BU, BackupEntry builds such an entry from a folder, and RestoreCatalogue accepts any RestoreEntry. The command-line program and the restore dialog go through RestoreCatalogue too, so I do not need a second restore path. What is missing is the choice of the entry and a question that fits a backup.

I put the choice into a helper, EntryToOffer, which returns an optional RestoreEntry. It asks NewestGood first, and a good snapshot always wins, even if the backup has a later time. Comparing times would be possible, but it would change today's offer for users who have snapshots, and a good snapshot has already passed the checker while the backup has not. The backup is therefore purely a fallback.

A failing store stays a quiet end. If NewestGood returns an error, I do not know whether a good snapshot exists, and the new question says that there is none. For instance, kBusy means that another process is at work on the snapshots, so claiming that there are none could be false. Splitting the old condition lets me keep this result for the error and change only the empty answer.

The backup has not been checked beforehand, so I call ReadEntry on it before asking. For an entry without a snapshot number this reads the copy, with the errors of opening a database. If that fails, offering the copy would only lead the user from a Yes to an error box, so the helper returns nothing. The price is that an accepted backup is read twice, which I accept on a path that runs only after a failed start. Faults that show up only in the full check can still make the restore fail, and that failure goes through the existing error branch.

The helper needs the folder of the backup. OfferNewestSnapshot does not receive the application folder, and its signature has to stay because the program's start calls it with four arguments. The store, however, knows its database path, and the catalogue's file lies in the application folder. So a small function, FolderOf, takes the parent of `store.database()` and converts it with base::TextOf, which keeps file names with unusual bytes intact.

OfferText cannot be reused as it is. Its sentence begins with "The newest good snapshot of the catalogue is of", which would be wrong for a backup, so an entry without a snapshot number gets its own wording. That text names the backup by its occasion, which is the file name, gives its time through GeneralDate, and warns that changes made after that time are not in it. It says that what the catalogue file holds now is kept, if there is one. I choose that phrase because the catalogue may be missing altogether, and because Restore keeps a sound state as a snapshot and a damaged one as a file.

Take a failure with kCorruption, a store without any snapshot and a readable pinball.BU. Under the present lines NewestGood is ok and holds nullopt, so `!*newest` is true and the function returns false without asking. Under the new lines EntryToOffer returns the backup, and the question begins "There is no good snapshot of the catalogue, but there is the backup pinball.BU of", followed by the time. If snapshot 41 is good instead, both versions build the entry from that snapshot and show the same text, whether or not there is a backup.

Tests should pin down the new branch and its limits. With no good snapshot and a readable backup, answering Yes should restore it and return true, and answering No should return false. A missing backup, or one full of bytes that are no database, should lead to no question. A good snapshot next to a newer backup should still produce the snapshot question, and kBusy as the opening failure should still produce none, because IsTheFilesFault is tested first.

Two things around this need attention. The new question is a new translatable text in SnapshotsTexts, so the translations probably need an entry for it; until then users of other languages would presumably read it in English. The header describes OfferNewestSnapshot as offering the newest snapshot that counts, which becomes incomplete, though its signature and the meaning of its true result still hold. I correct the overview comment at the top of this source file, since it describes the same function.

@@ -3,8 +3,9 @@
  * snapshots newest first, with the backup copy placed among them by time. ReadEntry, CompareEntry
  * and RestoreCatalogue work on one such entry. RestoreCatalogue closes the catalogue connection
  * for the restore and runs catalogue::Main after it. OfferNewestSnapshot uses this path when
- * opening fails, asking the user first. ToLocalSeconds and ToDateTime store a wall-clock time as
- * if it were UTC and back, so the date and time fields survive the round trip unchanged.
+ * opening fails, asking the user first; without a good snapshot it offers the backup copy, if that
+ * can be read. ToLocalSeconds and ToDateTime store a wall-clock time as if it were UTC and back,
+ * so the date and time fields survive the round trip unchanged.
  */
 #include "snapshots/restore_catalogue.h"
 
@@ -85,6 +86,26 @@
     return entry;
 }
 
+// The folder of the store's database; the backup lies there, too.
+QString FolderOf(const SnapshotStore& store) {
+    return QString::fromStdU16String(base::TextOf(store.database().parent_path()));
+}
+
+// What to offer when the catalogue cannot be opened: the newest good snapshot or, when there is
+// none, the backup. nullopt: there is nothing to offer.
+std::optional<RestoreEntry> EntryToOffer(jet::FileSystem& files, SnapshotStore& store) {
+    const auto newest = store.NewestGood();
+    // Whether there is a good snapshot is not known then, and the question about the backup says
+    // that there is none.
+    if (!newest.ok()) return std::nullopt;
+    // A good snapshot has passed the checker, so it goes before the backup whatever their times.
+    if (*newest) return EntryOf(**newest);
+    auto backup = BackupEntry(FolderOf(store));
+    // Nobody has looked at the backup yet. One that does not open as a database is not offered.
+    if (!backup || !ReadEntry(files, store, *backup).ok()) return std::nullopt;
+    return backup;
+}
+
 bool IsNewer(const RestoreEntry& a, const RestoreEntry& b) {
     // The clock may have been set back; the numbers tell.
     if (a.snapshot && b.snapshot) return *a.snapshot > *b.snapshot;
@@ -98,6 +119,15 @@
 }
 
 QString OfferText(const RestoreEntry& entry) {
+    // The backup: its occasion is the name of its file. The catalogue's own file may be missing.
+    if (!entry.snapshot) {
+        return SnapshotsTexts::tr(
+                   "There is no good snapshot of the catalogue, but there is the backup %1 "
+                   "of %2.\n\n"
+                   "Do you want to restore it? Changes made after that time are not in it. "
+                   "What the catalogue file holds now, if there is one, is kept.")
+            .arg(entry.occasion, catalogue::GeneralDate(entry.time));
+    }
     return SnapshotsTexts::tr(
                "The newest good snapshot of the catalogue is of %1 (%2).\n\n"
                "Do you want to restore it? The file as it is now is kept under a name "
@@ -215,10 +245,11 @@
     // not change them.
     if (!IsTheFilesFault(failure)) return false;
     SnapshotStore store(files, DatabaseOf(catalogue));
-    const auto newest = store.NewestGood();
-    // An error from the store and having no good snapshot both end the offer quietly.
-    if (!newest.ok() || !*newest) return false;
-    const RestoreEntry entry = EntryOf(**newest);
+    const std::optional<RestoreEntry> offered = EntryToOffer(files, store);
+    // An error from the store ends the offer quietly, and so does having neither a good snapshot
+    // nor a backup that can be read.
+    if (!offered) return false;
+    const RestoreEntry& entry = *offered;
     platform::Message question;
     question.text = OfferText(entry);
     question.icon = platform::MessageIcon::kExclamation;
